The tests for the live status compare chosen fields, and none of them looks at `answered`, which tells a recovered server from one that merely accepts a login. A refused event that counted as an answer, or an answer carried over into the next connection, would go unnoticed. Please have the tests check the complete status after refused events, after a reconnect, and after player and TPS events that should leave the other fields alone. The concurrency test has one writer that sends only player lists, although `callback` promises to be safe from several threads; it should cover several writers and TPS events too.

The test for unknown and incomplete events ends by comparing `after` with `before` in seven separate `EXPECT_EQ` lines. `LiveStatus` has eight members, and the one left out is `answered`. The header says that `answered` means the server has answered a poll since this connection came up, because a connection that logs in but cannot answer is no recovery. A wrong value there would therefore matter, and the comparison would pass anyway.

Adding an eighth `EXPECT_EQ` would mend this one omission, but the cause would remain: a list of fields written by hand falls behind the struct without any sign. I prefer a single helper, `expectSame`, that unpacks the actual status with a structured binding. Such a binding must name exactly as many variables as the struct has members. If a ninth member is added to `LiveStatus`, this file stops compiling until somebody decides how to compare it.

I considered a defaulted `operator==` on `LiveStatus`, but that belongs in the header and would change production code for the sake of a test. It would also report only that two statuses differ. Separate `EXPECT_EQ` lines inside the helper print the field that is wrong, which is what one wants to read after a failure.

The starting point of the refused-event test also needs care. Today it applies `kList`, then `kTps`, then an event of type 3, and takes `before` from that. The reading from `kTps` has no MSPT, so a refused event that wrongly cleared `mspt` would change nothing visible. I connect first, then send the list and a reading of type 5 with an MSPT of 51.3. Every part of the status then holds something that could be lost.

That filled status still cannot reveal a refused event that sets `answered`, because the flag is already true there. For this I keep a second `SharedLiveStatus` that has received an event of type 3 and otherwise only the events under test. Take `{"type": 0, "data": {"online_player": 2, "max_player": 20}}`, which lacks its `player_list`. If the callback refused it but marked the server as answered, the present comparison would pass. With the second status, `expectSame` sees `answered` as true where `justConnected()` has false, and the test fails.

I also move the comparison into the loops. At present it runs once, after all the events, so a failure does not say which event caused it. The lambda `expectNoChange` runs after each event and puts the event text into a `SCOPED_TRACE`. I add three incomplete events as well: a list without `online_player`, a list without `max_player`, and an event of type 5 without `tps`. They are refused for the same reason as their neighbours, since the header says that an event lacking its data is dropped whole.

The opposite question is whether accepted events stay within their own part of the status. I want a table in which each step gives an event and a small function that changes the expected status in the same way. The expected status is carried from step to step and compared whole. A step for a player list mentions the two counts and the names, and the comparison itself demands that `tps`, `tpsState` and `mspt` stay as they are.

The order of those steps matters. A list arrives while a reading with MSPT is held, then a reading of type 1 drops the MSPT, and then a reading of type 5 brings one back. Event 6 makes the TPS unknown, and a further list must leave it unknown. That last case corresponds to a server that offers players only, where lists keep arriving and must not disturb `TpsState::Unknown`.

The reconnect case needs a test of its own. A fresh status equals `LiveStatus{}`, and after an event of type 3 only `isOnline` differs. I then send a list and a reading, expect `answered` to be true, take the server offline and connect again. The result must equal the status of a first connection. I do this for both types that take the server offline, 2 and 4, since either one could leave something behind.

I deliberately do not assert `answered` directly after a list alone, or while the server is offline. The header defines the flag in terms of a connection that is up, so its value in between is less firmly settled. Checking it after a list and a reading together, and again after the next connection, pins down the meaning without tying the tests to one way of implementing it.

The concurrency test has a narrower scope than the promise in the header. One `writer` thread applies 300 player lists, so two callbacks never run at the same time, and the TPS fields are never read while they change. I replace it with four writers that apply 300 events each from a shared sequence, starting at different positions. The sequence holds lists, readings of types 1 and 5, the unknown TPS and an offline event.

Each event has to carry a relation that a mixed copy would break. The lists keep theirs: both counts and the number of names are the same number. For type 5 I make the MSPT equal the TPS plus 0.5, which a double represents exactly for these small numbers. If a reader copied the TPS 3 from one event together with the MSPT 5.5 from another, the present test would not notice, because it does not look at either field. The new check expects 3.5 and fails. A status without a reading must also show a TPS of 0.

The present loop uses `ASSERT_EQ` while `writer` is still joinable. A failed assertion returns from the test, the `std::thread` destructor calls `std::terminate`, and the whole test process ends instead of reporting one failure. I use `EXPECT_EQ` and leave the loop once `HasFailure()` is true, so the threads are always joined. After the join I expect 1200 log lines, one for each event, which shows that no event was lost or logged twice.

With several writers, the sink in the fixture may be called from several threads. The logger writes whole messages under one lock, and it probably holds that lock while it calls the sink, but I do not want `lines` to depend on this. A mutex in the fixture guards the `emplace_back`. The tests read `lines` only when no writer is running, so `apply` needs no lock. The comment about the death test must now speak of threads in the plural, and the description at the top should mention the comparison of the whole status and the several writers.

@@ -3,17 +3,20 @@
  * and the log line, which the fixture catches through a log sink. The number under "type" picks
  * the change: 0 sets the players, 1 and 5 the TPS, 6 marks it unknown, 3 puts the server online,
  * and 2 and 4 take it offline and clear the TPS. toInt, which turns loose JSON values into
- * integers, has a table of its own. The last tests cover text that ends the process and reading
- * while another thread writes.
+ * integers, has a table of its own. Where the whole status matters, expectSame compares it, so that
+ * a field which an event must leave alone is checked as well. The last tests cover text that ends
+ * the process and reading while several threads write.
  */
 #include "monitor/live_status.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/json.hpp>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "common/log.h"
@@ -74,10 +77,35 @@
   EXPECT_EQ(toInt(nullptr), 0);
 }
 
+// Compares two copies field by field, so that a failure names the field. The binding has to list
+// every member of LiveStatus: a member added there stops the build here until it is compared too.
+void expectSame(const LiveStatus& actual, const LiveStatus& expected) {
+  const auto& [isOnline, tps, onlinePlayer, maxPlayer, playerList, tpsState, mspt, answered] =
+      actual;
+  EXPECT_EQ(isOnline, expected.isOnline);
+  EXPECT_EQ(tps, expected.tps);
+  EXPECT_EQ(onlinePlayer, expected.onlinePlayer);
+  EXPECT_EQ(maxPlayer, expected.maxPlayer);
+  EXPECT_EQ(playerList, expected.playerList);
+  EXPECT_EQ(tpsState, expected.tpsState);
+  EXPECT_EQ(mspt, expected.mspt);
+  EXPECT_EQ(answered, expected.answered);
+}
+
+// The status of a connection that has just come up: online, and nothing else known.
+LiveStatus justConnected() {
+  LiveStatus s;
+  s.isOnline = true;
+  return s;
+}
+
 class CallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    log::setSink([this](std::string_view line) { lines.emplace_back(line); });
+    log::setSink([this](std::string_view line) {
+      const std::lock_guard lock(linesMutex);
+      lines.emplace_back(line);
+    });
   }
   // The sink holds a pointer to this fixture, so it must go before the fixture does; a later log
   // line would otherwise write into a destroyed vector.
@@ -93,6 +121,8 @@
   }
 
   SharedLiveStatus liveStatus;
+  // Guards `lines` while several threads log. The tests read them only when no writer runs.
+  std::mutex linesMutex;
   std::vector<std::string> lines;
 };
 
@@ -104,6 +134,8 @@
     "b"
   ]
 }})";
+// A reading with MSPT, which type 1 does not carry.
+const char kTickTimes[] = R"({"type": 5, "data": {"tps": 19.5, "mspt": 51.3}})";
 // Mixes doubles and an integer, and lays the JSON out with tabs and line breaks; both must be
 // accepted.
 const char kTps[] = "{\n\t\"type\": 1,\n\t\"data\": {\"l1m\": 19.98, \"l5m\": 20.0, \"l15m\": 20}}";
@@ -157,16 +189,27 @@
 }
 
 TEST_F(CallbackTest, UnknownTypesAndIncompleteEventsChangeNothing) {
-  // Gives the status two players, a TPS and the online flag, so that a partial write or a reset
-  // would show in the comparison at the end.
+  // One status is online with two players and a reading with MSPT, so that a partial write or a
+  // reset would show. The other has only connected, so that a refused event which counted as an
+  // answer would show there.
+  apply(R"({"type": 3})");
   apply(kList);
-  apply(kTps);
-  apply(R"({"type": 3})");
+  apply(kTickTimes);
   const LiveStatus before = liveStatus.copy();
+  EXPECT_TRUE(before.answered);
+  SharedLiveStatus connectedOnly;
+  connectedOnly.callback(R"({"type": 3})");
+  const auto expectNoChange = [&](const char* event) {
+    SCOPED_TRACE(event);
+    expectSame(liveStatus.copy(), before);
+    connectedOnly.callback(event);
+    expectSame(connectedOnly.copy(), justConnected());
+  };
   // Unknown types are passed over without a log line; 1e300 does not fit an integer and matches no
   // type either.
   for (const char* event : {R"({"type": 7})", R"({"type": -1})", R"({"type": 1e300})"}) {
     EXPECT_EQ(apply(event), "") << event;
+    expectNoChange(event);
   }
   // One bad part refuses the whole event: a single name that is not text, or a missing l15m,
   // though the log line shows l1m alone. The bare "null" is no object, yet it is logged here and
@@ -176,6 +219,8 @@
           R"({"type": 0})",
           "null",
           R"({"type": 0, "data": "text"})",
+          R"({"type": 0, "data": {"max_player": 20, "player_list": []}})",
+          R"({"type": 0, "data": {"online_player": 2, "player_list": []}})",
           R"({"type": 0, "data": {"online_player": "2", "max_player": 20, "player_list": []}})",
           R"({"type": 0, "data": {"online_player": 2, "max_player": 20, "player_list": ["a", 1]}})",
           R"({"type": 0, "data": {"online_player": 2, "max_player": 20}})",
@@ -184,17 +229,11 @@
           R"({"type": 5})",
           R"({"type": 5, "data": {"tps": 20}})",
           R"({"type": 5, "data": {"tps": 20, "mspt": null}})",
+          R"({"type": 5, "data": {"mspt": 50.5}})",
       }) {
     EXPECT_THAT(apply(event), EndsWith(" without the data it needs\n")) << event;
-  }
-  const LiveStatus after = liveStatus.copy();
-  EXPECT_EQ(after.isOnline, before.isOnline);
-  EXPECT_EQ(after.tps, before.tps);
-  EXPECT_EQ(after.onlinePlayer, before.onlinePlayer);
-  EXPECT_EQ(after.maxPlayer, before.maxPlayer);
-  EXPECT_EQ(after.playerList, before.playerList);
-  EXPECT_EQ(after.tpsState, before.tpsState);
-  EXPECT_EQ(after.mspt, before.mspt);
+    expectNoChange(event);
+  }
 }
 
 // What the status knows of the TPS: no reading since the connection came up, a reading (0
@@ -245,9 +284,84 @@
   }
 }
 
+// A step names only what its event changes. The whole status is compared, so an event that reaches
+// beyond its own part fails too.
+TEST_F(CallbackTest, PlayerAndTpsEventsLeaveTheRestAlone) {
+  struct Step {
+    const char* event;
+    void (*change)(LiveStatus& s);
+  };
+  // The steps share one status and one expectation, so their order matters. The last list arrives
+  // while the TPS is unknown and must leave it so: that is a server with players only.
+  const Step steps[] = {
+      {R"({"type": 0, "data": {"online_player": 1, "max_player": 30, "player_list": ["c"]}})",
+       [](LiveStatus& s) {
+         s.onlinePlayer = 1;
+         s.maxPlayer = 30;
+         s.playerList = Names{"c"};
+       }},
+      {R"({"type": 1, "data": {"l1m": 18, "l5m": 20, "l15m": 20}})",
+       [](LiveStatus& s) {
+         s.tps = 18;
+         s.mspt.reset();
+       }},
+      {R"({"type": 5, "data": {"tps": 12.5, "mspt": 80.5}})",
+       [](LiveStatus& s) {
+         s.tps = 12.5;
+         s.mspt = 80.5;
+       }},
+      {R"({"type": 6})",
+       [](LiveStatus& s) {
+         s.tps = 0;
+         s.tpsState = TpsState::Unknown;
+         s.mspt.reset();
+       }},
+      {R"({"type": 0, "data": {"online_player": 0, "max_player": 30, "player_list": []}})",
+       [](LiveStatus& s) {
+         s.onlinePlayer = 0;
+         s.playerList.clear();
+       }},
+  };
+  apply(R"({"type": 3})");
+  apply(kList);
+  apply(kTickTimes);
+  LiveStatus expected = justConnected();
+  expected.onlinePlayer = 2;
+  expected.maxPlayer = 20;
+  expected.playerList = Names{"a", "b"};
+  expected.tps = 19.5;
+  expected.tpsState = TpsState::Reading;
+  expected.mspt = 51.3;
+  expected.answered = true;
+  expectSame(liveStatus.copy(), expected);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.event);
+    apply(step.event);
+    step.change(expected);
+    expectSame(liveStatus.copy(), expected);
+  }
+}
+
+// What an earlier connection gave, its answers included, says nothing about the next one.
+TEST_F(CallbackTest, ANewConnectionStartsWithNothingKnown) {
+  expectSame(liveStatus.copy(), LiveStatus{});
+  apply(R"({"type": 3})");
+  expectSame(liveStatus.copy(), justConnected());
+  for (const char* lost : {R"({"type": 2, "data": "x"})", R"({"type": 4})"}) {
+    SCOPED_TRACE(lost);
+    apply(kList);
+    apply(kTickTimes);
+    EXPECT_TRUE(liveStatus.copy().answered);
+    apply(lost);
+    EXPECT_FALSE(liveStatus.copy().isOnline);
+    apply(R"({"type": 3})");
+    expectSame(liveStatus.copy(), justConnected());
+  }
+}
+
 // Runs the callback in a child process, which must exit with code 1. The pattern wants a date, a
 // time and then anything but '[', so the message carries no level such as [ERROR]. GoogleTest runs
-// suites named *DeathTest first, before the test below starts a thread.
+// suites named *DeathTest first, before the test below starts its threads.
 TEST(CallbackDeathTest, TextThatIsNoObjectStopsTheProcess) {
   for (const char* text : {"not json", "[1, 2]", "\"text\"", "{\"type\": 0"}) {
     SharedLiveStatus liveStatus;
@@ -257,29 +371,51 @@
 }
 
 TEST_F(CallbackTest, ReadersNeverSeeHalfAnEvent) {
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 300; ++i) {
-      // One number, 0 to 6, sets both counts and the number of names, and it changes with each
-      // event. A copy that mixed two events would therefore break one of the equalities the reader
-      // checks.
-      const int n = i % 7;
-      std::string names;
-      for (int k = 0; k < n; ++k)
-        names += std::string(k ? "," : "") + "\"p" + std::to_string(k) + "\"";
-      liveStatus.callback(R"({"type": 0, "data": {"online_player": )" + std::to_string(n) +
-                          R"(, "max_player": )" + std::to_string(n) + R"(, "player_list": [)" +
-                          names + "]}}");
+  constexpr size_t kWriters = 4;
+  constexpr size_t kEventsEach = 300;
+  // In a list, one number, 0 to 6, sets both counts and the number of names; in a reading of type
+  // 5, the MSPT is the TPS plus a half. A copy that mixed two events would therefore break one of
+  // the equalities the reader checks.
+  std::vector<std::string> events = {R"({"type": 4})", R"({"type": 6})"};
+  for (int n = 0; n < 7; ++n) {
+    const std::string number = std::to_string(n);
+    std::string names;
+    for (int k = 0; k < n; ++k)
+      names += std::string(k ? "," : "") + "\"p" + std::to_string(k) + "\"";
+    events.push_back(R"({"type": 0, "data": {"online_player": )" + number +
+                     R"(, "max_player": )" + number + R"(, "player_list": [)" + names + "]}}");
+    events.push_back(R"({"type": 1, "data": {"l1m": )" + number + R"(, "l5m": 1, "l15m": 1}})");
+    events.push_back(R"({"type": 5, "data": {"tps": )" + number + R"(, "mspt": )" + number +
+                     ".5}}");
+  }
+  std::atomic<size_t> running{kWriters};
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Each writer starts at another place, so that events of different types meet.
+      for (size_t i = 0; i < kEventsEach; ++i)
+        liveStatus.callback(events[(w * 5 + i) % events.size()]);
+      // Counted down after the last event, so the reader keeps copying while events arrive.
+      --running;
+    });
+  }
+  // A failed ASSERT would leave the test with threads still to join, which ends the process; so
+  // the checks are EXPECTs, and the first failure stops the loop.
+  do {
+    const LiveStatus s = liveStatus.copy();
+    EXPECT_EQ(s.onlinePlayer, s.maxPlayer);
+    EXPECT_EQ(static_cast<size_t>(s.onlinePlayer), s.playerList.size());
+    if (s.mspt) {
+      EXPECT_EQ(s.tpsState, TpsState::Reading);
+      EXPECT_EQ(*s.mspt, s.tps + 0.5);
     }
-    // Set after the last event, so the reader keeps copying for as long as events arrive.
-    done = true;
-  });
-  while (!done) {
-    const LiveStatus s = liveStatus.copy();
-    ASSERT_EQ(s.onlinePlayer, s.maxPlayer);
-    ASSERT_EQ(static_cast<size_t>(s.onlinePlayer), s.playerList.size());
-  }
-  writer.join();
+    if (s.tpsState != TpsState::Reading) {
+      EXPECT_EQ(s.tps, 0);
+    }
+  } while (running > 0 && !HasFailure());
+  for (std::thread& writer : writers) writer.join();
+  // One line for each event, whichever thread applied it.
+  EXPECT_EQ(lines.size(), kWriters * kEventsEach);
 }
 
 }  // namespace
